On the open help page the magenta scroll thumb shows where the reader is, but clicking above or below it does nothing. The tab's arrows move a single line per click, so a long help text takes many clicks to get through. A left click on the scroll bar above the thumb should go back about a page, and one below it should go on about a page. One line should stay in view for continuity, and the page should stop at the first and last lines. The bar is thin, so clicks slightly beside it should count too. The arrows and the drawn page should stay as they are.

The help page has a thumb but no way to use it. In `onMouseDown`, the branch for an open help page ends with the `mHoverUp` case, which calls `Scroll(-1)`. A click that matches none of the tab's cases falls out of the chain without any effect. `Scroll` itself does `++mFirstLine` or `--mFirstLine`, so the reader moves one line per click. With 40 help lines and 20 lines per page, going from the top to the end takes 20 clicks.

The thumb already carries the information a click needs. `DrawHelpPage` computes its length as the page's share of all lines and its offset from `mFirstLine`, then fills a rectangle from `l + 4` to `l + 8`. A click above that rectangle naturally means going back, and a click below it means going on. That is what people expect from a scroll bar, so I don't need to invent a new gesture.

The main risk is that the drawing and the click test disagree about where the thumb is. The present calculation sits inline next to `drawRect`, and copying it into the mouse handler would give two versions that can drift apart. I move it into a `ThumbRect` function in the anonymous namespace, and both sides call it. The arithmetic stays the same integer arithmetic, so the thumb is painted on the same pixels as before.

The new helpers are free functions that take the page rectangle and the line numbers as parameters. The class declaration does not have to change for this, and none of the helpers needs any state beyond what `Help` already holds. `PageStepAt` answers how many lines a click at a given point should move the page, and returns 0 wherever the click means nothing.

I considered adding a hover flag for the bar, in line with `mHoverUp` and its neighbours. Those flags matter on the tab, where a highlight box shows the zone. The bar gets no highlight, and the click's own position decides the side of the thumb, so a flag would add a member without adding information. The file's opening comment says that clicks act only on the zones the flags name. That is no longer true of the bar, so I reword it, and the remark in `onMouseDown` as well.

Another option is to jump straight to the line that corresponds to the clicked height. That is quick for a long table, but the reader loses the place in the text, because the page that appears has no fixed relation to the one just read. Moving by a page keeps the text continuous. Calling `Scroll(1)` in a loop would also work, but each successful call ends in `invalid()`, which has the frame redraw the area at once, so one click would paint every intermediate position.

The step is `mLinesPerPage - 1`, so the last line read stays in view as the first line of the next page. `IntMax(1, ...)` covers a page of a single line, where the subtraction would give 0 and the bar would do nothing. The smaller step also suits repeated clicks at one spot: for ordinary table sizes the thumb moves by less than its own length, so it stops under the pointer instead of jumping past it.

Take a control whose top left corner is at (0, 0), with 40 help lines, 20 lines per page and `mFirstLine` at 0. The page height is 16 * 20 = 320, the thumb is 160 long, and it is drawn from y 45 to 205. A click at (6, 300) currently changes nothing when no tab flag is set. With the new branch the point is below 205, the step is 19, and `mFirstLine` becomes 19. The offset is then 160 * 19 / 20 = 152, so the thumb runs from 197 to 357.

A second click at (6, 300) now hits the thumb and leaves the page alone, as the reader has reached the clicked place. A click at (6, 360) is still below the thumb and asks for 19 more lines, which would be line 38. The result is limited to 40 - 20 = 20, the last position that still fills the page, and there the thumb ends at 365, the bottom of the track. From line 19, a click at (6, 100) goes back 19 lines to line 0.

The limits deserve one place too. `Scroll` checks `mFirstLine + mLinesPerPage >= mNumHelpLines` at one end and `mFirstLine < 1` at the other, which works only for steps of one line. `MovedFirstLine` clamps the result for any step, and `Scroll` uses it as well. At line 20 of the example, `Scroll(1)` currently returns early. The new code computes 21, clamps it to 20, sees no change and returns without redrawing.

`Scroll` must keep treating its argument as a direction only. The present code moves one line for any positive value and one line back for any negative value, and does nothing for 0. The new body therefore reduces the argument to 1, -1 or 0 before moving. Callers pass 1, -1 and 0, and they get the same positions as today.

A 4-pixel bar is hard to hit, so the clickable column extends 2 pixels to each side, from `l + 2` up to but not including `l + 10`. The help text starts at `l + 12`, so a click on a line of text never turns the page. Vertically the column covers exactly the height of the page, because `pointInside` excludes the bottom edge. When the whole table fits on one page, `PageStepAt` returns 0 before it computes the thumb. That also keeps an empty table away from the division by the line count.

The new branch comes last in the chain, after the three tab cases. A click that the tab's flags already claim today keeps its meaning, and the bar is tried only when none of them applies. The return value of `onMouseDown` is unaffected, because the new branch does not return on its own. If the first line does not change, nothing is redrawn.

A test should pin the example above: 0 to 19, then no movement on the thumb, then 20 at the lower end, and, from line 19, back to 0 from above. It should also check that x at 2 counts while x at 10 does not, and that a table shorter than a page ignores the bar. The existing scrolling and drawing checks should hold without change, since the line steps and the thumb's rectangle keep their values.

@@ -1,8 +1,10 @@
 /*
  * Draws a help overlay that starts as a two-button tab at the top right of its area and opens over
  * the whole area as a scrollable help page or an about page with a support link. Mouse moves find
- * the zone under the pointer and store it in the hover flags; clicks act only on the zones those
- * flags name, so a move must come first. Opening hides view group 0 and closing shows it again.
+ * the zone under the pointer and store it in the hover flags; clicks on the tab and on the support
+ * link act only on the zones those flags name, so a move must come first. A click above or below
+ * the help page's scroll thumb needs no flag: its own position turns the page back or on. Opening
+ * hides view group 0 and closing shows it again.
  */
 #include "Help.h"
 
@@ -24,6 +26,12 @@
 // height of the about page.
 const int32_t kHelpLinePitch = 16;
 const int32_t kPageTop = 45;
+// The help page's scroll thumb lies between these distances from the control's left edge, in the
+// margin before the text, which starts at 12.
+const CCoord kThumbLeft = 4;
+const CCoord kThumbRight = 8;
+// The thumb is only 4 pixels wide, so a click up to this far beside it counts as well.
+const CCoord kThumbSlack = 2;
 // Drawn in magenta across the top of every open page.
 const char* const kHeading = "BrellixEffects";
 
@@ -43,6 +51,57 @@
     while (inLines[count] != nullptr && std::strcmp(inLines[count], "EOF") != 0)
         ++count;
     return count;
+}
+
+// The largest first line that still fills the page; 0 when all lines fit on one page.
+int32_t LastFirstLine(int32_t inNumLines, int32_t inLinesPerPage)
+{
+    return IntMax(0, inNumLines - inLinesPerPage);
+}
+
+// The first line after moving inStep lines on (positive) or back (negative), stopping at either
+// end of the table.
+int32_t MovedFirstLine(int32_t inFirstLine, int32_t inStep, int32_t inNumLines,
+                       int32_t inLinesPerPage)
+{
+    return IntMax(0, IntMin(inFirstLine + inStep, LastFirstLine(inNumLines, inLinesPerPage)));
+}
+
+// Where the scroll thumb of a help page over inPage lies; inNumLines must not be 0. Its length is
+// the page's share of all lines, its offset the share of the lines scrolled past.
+CRect ThumbRect(const CRect& inPage, int32_t inFirstLine, int32_t inNumLines,
+                int32_t inLinesPerPage)
+{
+    const int32_t pageHeight = kHelpLinePitch * inLinesPerPage;
+    const int32_t thumb = IntMin(pageHeight, pageHeight * inLinesPerPage / inNumLines);
+    const int32_t offset =
+        (pageHeight - thumb) * inFirstLine / IntMax(1, LastFirstLine(inNumLines, inLinesPerPage));
+    const CCoord top = inPage.top + kPageTop + offset;
+    return CRect(inPage.left + kThumbLeft, top, inPage.left + kThumbRight, top + thumb);
+}
+
+// How many lines a click at inWhere moves the help page: back (negative) above the thumb, on
+// (positive) below it, and 0 on the thumb, off the scroll bar or when there is nothing to scroll.
+int32_t PageStepAt(const CPoint& inWhere, const CRect& inPage, int32_t inFirstLine,
+                   int32_t inNumLines, int32_t inLinesPerPage)
+{
+    if (inNumLines <= inLinesPerPage)
+        return 0;
+    const CCoord trackTop = inPage.top + kPageTop;
+    const CRect track(inPage.left + kThumbLeft - kThumbSlack, trackTop,
+                      inPage.left + kThumbRight + kThumbSlack,
+                      trackTop + kHelpLinePitch * inLinesPerPage);
+    if (!track.pointInside(inWhere))
+        return 0;
+
+    // One line of the old page stays in view, except on a page of a single line.
+    const int32_t step = IntMax(1, inLinesPerPage - 1);
+    const CRect thumb = ThumbRect(inPage, inFirstLine, inNumLines, inLinesPerPage);
+    if (inWhere.y < thumb.top)
+        return -step;
+    if (inWhere.y >= thumb.bottom)
+        return step;
+    return 0;
 }
 } // namespace
 
@@ -221,7 +280,8 @@
     if (inButtons.getButtonState() != kLButton)
         return CControl::onMouseDown(inWhere, inButtons);
 
-    // The click acts on the zones found by the last move.
+    // On the tab and the link the click acts on the zones found by the last move; on the scroll
+    // bar its own position decides.
     if (!mOpen)
     {
         // Opens only if a move found the pointer on the tab; the click's own x then picks help or
@@ -251,6 +311,20 @@
         else if (mHoverUp)
         {
             Scroll(-1);
+        }
+        else
+        {
+            // Off the tab's zones only the scroll bar takes a click; it redraws once, however
+            // many lines the page moves.
+            const int32_t step =
+                PageStepAt(inWhere, mSize, mFirstLine, mNumHelpLines, mLinesPerPage);
+            const int32_t firstLine =
+                MovedFirstLine(mFirstLine, step, mNumHelpLines, mLinesPerPage);
+            if (firstLine != mFirstLine)
+            {
+                mFirstLine = firstLine;
+                invalid();
+            }
         }
     }
     else if (mHoverLink || mHoverMain)
@@ -270,22 +344,12 @@
 
 void Help::Scroll(int32_t inDirection)
 {
-    if (inDirection > 0)
-    {
-        if (mFirstLine + mLinesPerPage >= mNumHelpLines)
-            return;
-        ++mFirstLine;
-    }
-    else if (inDirection < 0)
-    {
-        if (mFirstLine < 1)
-            return;
-        --mFirstLine;
-    }
-    else
-    {
+    // Only the sign counts: any positive direction is one line on, any negative one line back.
+    const int32_t step = inDirection > 0 ? 1 : (inDirection < 0 ? -1 : 0);
+    const int32_t firstLine = MovedFirstLine(mFirstLine, step, mNumHelpLines, mLinesPerPage);
+    if (firstLine == mFirstLine)
         return;
-    }
+    mFirstLine = firstLine;
     invalid();
 }
 
@@ -409,15 +473,9 @@
             CRect(l + 12, kPageTop + kHelpLinePitch * k, r, kPageTop + kHelpLinePitch * (k + 1)),
             kLeftText, true);
 
-    // The thumb's length is the page's share of all lines, its offset the
-    // share of the lines scrolled past.
-    const int32_t pageHeight = kHelpLinePitch * mLinesPerPage;
-    const int32_t thumb = IntMin(pageHeight, pageHeight * mLinesPerPage / mNumHelpLines);
-    const int32_t offset =
-        (pageHeight - thumb) * mFirstLine / IntMax(1, mNumHelpLines - mLinesPerPage);
+    // The rectangle drawn here is the one a click on the scroll bar is compared with.
     inContext->setFillColor(kMagentaCColor);
-    inContext->drawRect(CRect(l + 4, t + kPageTop + offset, l + 8, t + kPageTop + offset + thumb),
-                        kDrawFilled);
+    inContext->drawRect(ThumbRect(mSize, mFirstLine, mNumHelpLines, mLinesPerPage), kDrawFilled);
 }
 
 void Help::DrawAboutPage(CDrawContext* inContext)
